The test of list ownership and types spells out the same catch-and-compare block for each error text it checks, and the blocks have drifted apart. The one that assigns nullptr to a TItemA passes quietly if nothing is raised, although a refusal is exactly what it should prove. Remove the repetition, and make all three of these checks fail when no error comes.

The test contains three try blocks that all do the same job: make a call that must be refused, catch the EQbError and compare its text. The first passes a TOther to list.Add, the second assigns a TOther to a TItemA, and the third assigns nullptr to the same TItemA. The first two call ADD_FAILURE right after the refused call, so they notice when nothing is raised. The third has no such call. Its only expectation sits in the catch clause, so if Assign returned normally, that expectation would never run and the test would still pass.

I could add the missing ADD_FAILURE and stop there, but then the guard would still have to be remembered in every block, which is how the third one came to lack it. Instead I put the try and catch into one local lambda, raisedBy, which runs a call and returns a copy of the EQbError it raised. When the call raises nothing, raisedBy returns an EQbError with the text "nothing was raised". No check expects that text, so the ordinary EXPECT_STREQ fails and its output says why. A separate ADD_FAILURE is then unnecessary.

Two ready-made tools come close but do not fit. EXPECT_THROW, which the neighbouring checks use for null arguments, confirms the exception type and says nothing about the message. CodeOf from the test helpers returns only the error code, so the list check, which wants both code and text, would have to make the refused call twice. Returning the whole error lets one call serve both expectations. I keep the lambda inside this test because its three uses are all here.

For a.Assign(nullptr), the text must be "Cannot assign a none to a TItemA", both now and afterwards. The difference appears if Assign accepted the null source: the present block compares nothing and passes, whereas the new check compares "nothing was raised" with the expected text and fails. For the foreign item in list.Add, the expected values remain seInvalidObjectClass and "Invalid object class: TItemA expected instead of TOther". If the list took the item, the substitute error would fail both checks, since an EQbError built from text alone carries seInternalError.

A few details need care. An exception that is not an EQbError still escapes, because raisedBy catches the same type as the present blocks. The temporary returned by raisedBy lives until EXPECT_STREQ has finished comparing, so calling what() on it directly is safe; for the list check I keep the error in a variable because it is read twice. The TOther used as a source now lives until the end of the enclosing block instead of the end of its try. That should not disturb the instance count checked after the block, as the object is still gone by then. The library itself needs no change, and the expected texts and the code stay as they are.

@@ -145,14 +145,19 @@
     TListA list;
     EXPECT_EQ(list.Add(std::make_unique<TItemA>(1)), 0);
     EXPECT_EQ(list.Add(std::make_unique<TItemB>(2)), 1);
-    try {
-      list.Add(std::make_unique<TOther>());
-      // Reached only if Add accepted the foreign object.
-      ADD_FAILURE();
-    } catch (const EQbError& e) {
-      EXPECT_EQ(e.ErrorCode(), TQbErrorCode::seInvalidObjectClass);
-      EXPECT_STREQ(e.what(), "Invalid object class: TItemA expected instead of TOther");
-    }
+    // Gives a copy of the EQbError that the call raises. A call that raises nothing gives an error
+    // whose text no check below expects, so it cannot pass unnoticed.
+    auto raisedBy = [](const std::function<void()>& call) -> EQbError {
+      try {
+        call();
+      } catch (const EQbError& e) {
+        return e;
+      }
+      return EQbError("nothing was raised");
+    };
+    EQbError foreign = raisedBy([&] { list.Add(std::make_unique<TOther>()); });
+    EXPECT_EQ(foreign.ErrorCode(), TQbErrorCode::seInvalidObjectClass);
+    EXPECT_STREQ(foreign.what(), "Invalid object class: TItemA expected instead of TOther");
     EXPECT_THROW(list.Add(nullptr), EQbError);
     EXPECT_EQ(list.Count(), 2);
     list.Insert(0, std::make_unique<TItemA>(0));
@@ -181,18 +186,9 @@
     EXPECT_EQ(copy.Count(), 1);
     EXPECT_THROW(copy.Assign(nullptr), EQbError);
     TItemA a;
-    try {
-      TOther o;
-      a.Assign(&o);
-      ADD_FAILURE();
-    } catch (const EQbError& e) {
-      EXPECT_STREQ(e.what(), "Cannot assign a TOther to a TItemA");
-    }
-    try {
-      a.Assign(nullptr);
-    } catch (const EQbError& e) {
-      EXPECT_STREQ(e.what(), "Cannot assign a none to a TItemA");
-    }
+    TOther o;
+    EXPECT_STREQ(raisedBy([&] { a.Assign(&o); }).what(), "Cannot assign a TOther to a TItemA");
+    EXPECT_STREQ(raisedBy([&] { a.Assign(nullptr); }).what(), "Cannot assign a none to a TItemA");
   }
   // Both lists and the single item are out of scope here, so any difference means a leak or a
   // missed count.
